The routine that processes pending events while dropping input exists under two names in the wait code: a file-local function and the public DiscardPendingInput, which only forwards to it. Keep a single definition under the public name, with unchanged behaviour, so readers need not check whether the two differ.

DiscardPendingInput has a body of one statement, a call to ProcessEventsDroppingInput. That file-local function does the real work: it fetches the application object, returns if there is none, installs an InputSwallower as an event filter, runs QCoreApplication::processEvents and removes the filter. ProcessEventsExceptInput calls the same function between ApplyQueuedDrawing and StopSearchIfClosing. One operation therefore has two names, and a reader who meets both has to follow the forwarding call to learn that they do not differ.

I keep the public name, because the header declares it and ui/interaction.cpp, ui/play.cpp and a click test call it. The body moves into DiscardPendingInput, and ProcessEventsExceptInput calls that directly. The declaration comes from the header, so a definition further down the file is no obstacle, and InputSwallower remains usable there because it belongs to the same translation unit. Keeping the file-local name instead would mean changing the header and the callers for no gain. Folding ProcessEventsExceptInput in as well would be wrong: it also applies queued drawing and stops a search when the window is closing, and callers of DiscardPendingInput do not get those two steps from it today.

The order of statements has to survive the move. With no application object, DiscardPendingInput returns at once under the present code, after passing through the inner function, and it still returns at once afterwards. In the same situation ProcessEventsExceptInput still runs ApplyQueuedDrawing before and StopSearchIfClosing after, since the early return leaves only the inner call. With a mouse click pending, both versions install the filter, process events once and remove the filter, so the click meets the same InputSwallower either way.

The comment about dropping input rather than holding it back stays true, because the call beneath it does the same work under the other name. No new test seems necessary. The existing click test, which calls both InstallWaitHook and DiscardPendingInput, probably exercises the shared path already and should pass as it stands.

@@ -49,21 +49,12 @@
     }
 };
 
-void ProcessEventsDroppingInput() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    InputSwallower swallower;
-    app->installEventFilter(&swallower);
-    QCoreApplication::processEvents();
-    app->removeEventFilter(&swallower);
-}
-
 void ProcessEventsExceptInput() {
     ApplyQueuedDrawing();  // the thinking display, then the paints it asked for
     // Input is dropped here rather than held back: Qt counts the window manager's request to
     // close a window as input, and holding it back would keep the window open until the
     // computer has moved. Input held back would be dropped after the move anyway.
-    ProcessEventsDroppingInput();
+    DiscardPendingInput();
     StopSearchIfClosing();
 }
 
@@ -83,5 +74,10 @@
 }
 
 void DiscardPendingInput() {
-    ProcessEventsDroppingInput();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    InputSwallower swallower;
+    app->installEventFilter(&swallower);
+    QCoreApplication::processEvents();
+    app->removeEventFilter(&swallower);
 }
